When a case of the playground walk fails, the report often leaves out what matters. A missing object is reported without the dump it is missing from, and a failed touch check does not say which of its two flags is wrong. A dump that was never written, or a static or animation that is absent, is not reported for what it is. Please make these failures name the dump, its game time and the thing concerned. Also add a case that pins the playing order of the dumps compared with one another, since those comparisons rest on it. The existing checks must stay as strict.

The walk is played once and the cases then read JSON dumps by name, so a failure is only useful if it leads back to a moment of the script. Today `object` reports `"no " << path` and nothing more. A case that reads two or three dumps can therefore print that a path is absent while leaving me to work out which dump lacks it. The path alone is half of the answer.

The dump itself has the same problem one step earlier. When the file cannot be opened, `dump` returns a null `Json`, and its comment says that the bird test is the one that reports this by name. In another case the null value goes straight into a helper, where `d["objects"]` on a constant null value throws a type error from the JSON library. The test does fail, but the message talks about `operator[]` and null instead of saying that a dump called `pouring` does not exist.

Statics are the worst of the three. `held`, `touchHeld` and `touchFree` index `d["statics"]` on a constant `Json`, and there the library treats a missing key as a precondition violation. With assertions on, which is probably how these tests are built, a renamed static aborts the whole test program. With assertions off, the behaviour is undefined. Neither outcome gives the name of the static.

The touch checks also hide information when everything is present. Suppose `GameManager.ForUI` is false and `GameManager.ForMiniGame` is still true in `filled`. `touchFree(filled)` is then false, and the report says only that the value was false where true was expected. The comment on `touchFree` describes exactly this half-released state, yet the output cannot be told apart from one where both flags are still held.

I want the dump to carry its own name, so that each helper can say where it was looking without a further parameter. The simplest way is for `dump` to store the name under a root key, `dump_name`, after parsing. The alternative is a struct that pairs the name with the `Json`, but every helper and every direct subscript in the cases would then have to change. The stored key exists only in the copy in memory, so the file written by the headless run keeps its format.

A small `moment` helper turns that key and the root's `time` into text such as "dump pouring at 31.500000 s". The time is worth printing because the script is a sequence of waits and touches, so it shows roughly where in the script to look. `object` adds this text to its existing message and is otherwise as before: it records the failure and returns the static null value.

For an unopened file I prefer a recorded failure inside `dump` to an exception. With `ADD_FAILURE`, the message "no dump pouring" comes first and the function still returns a null value, so a caller that asserts on null can stop cleanly as it does now. A case without such an assertion still runs into the type error afterwards. That is acceptable, because the first message already explains the second.

For statics I add `flag`, which checks `contains` before it subscripts. If `POS2_Check.its_hold` is missing, `held(d, 2)` currently hits the library's assertion. With `flag` it records "no static POS2_Check.its_hold in" followed by the moment, and returns false. Returning false cannot let a case slip through, even where false is the expected answer, because the recorded failure already fails the test. The `spoon_drag.onetime` check is such a place, since it expects false, and it goes through `flag` as well.

`touchHeld` and `touchFree` become thin wrappers around one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. For the half-released example, the result is still a failure, but the text now reads that `GameManager.ForUI` is false and `GameManager.ForMiniGame` is true in that dump. Both flags must equal the expected value, so mixed flags fail in either direction, exactly as the two separate expressions do now.

`effectPlaying` gets the same return type, because a bare false there has two possible causes. The object may have no effects at all, or its first effect may be stopped. Both still count as not playing, and only element 0 is read, so the outcome for any dump is unchanged. `EXPECT_FALSE` works too, since `AssertionResult` defines negation and keeps its message, which matters for the check on `/room/bucket/pour` after the bucket is emptied.

The `state` lambda in the see-saw case returns an empty string for an unknown path and relies on the comparison to fail. That comparison shows an empty string against `toy_seesaw_rock`, which could also be read as an animation without a state. I make it record the missing animation with the moment, and keep the empty string as the return value, so the comparison fails as well and nothing is loosened.

With moments available, one assumption deserves a case of its own. Comparing a later level with an earlier one, or a perch before and after the taps, means something only if the dumps are taken in that order. If somebody reorders the script, the symptom is a puzzling number far from the cause. The new case reads `time` from neighbouring dumps and requires it to grow strictly. With `pouring` at 40 seconds and `filled` at 30, for example, it names both moments and says which should come first.

I pin only the sequences that the story of the walk settles. The main one runs from `start` through `taps`, the first fill, the tipping and the refill to `end`. The two rounds of perch taps and the step from `see_saw` to `trampoline` are separate pairs. How those pairs interleave with the main sequence is not something the comparisons depend on, so I leave it open. A strict comparison is right, because each neighbouring pair has touches or waiting between its two states. The one thing I infer is that each dump has the same root `time` as the final one, which is very likely since they probably come from the same writer.

On a healthy run, the existing expectations give the same answers as before, because the new text appears only on failure. The order case is therefore the one new demand on the program. To check the diagnostics themselves, I would temporarily misspell a dump name, a static and an animation path, and confirm that each is reported by name with no abort. The new case needs `std::vector`, so I include it along with `<string>`, which the helpers already use heavily.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/core/codec.h"
@@ -44,10 +47,21 @@
   // A fatal failure here makes gtest skip the test body, so no test reads dumps from a failed run.
   void SetUp() override { ASSERT_EQ(status_, 0); }
 
+  // A dump that cannot be opened fails the test by name and comes back as a null Json. Any other is
+  // marked with its name, so that the helpers can say which dump a failure belongs to.
   static Json dump(const std::string& name) {
     std::ifstream in(scratch_->path / (name + ".json"));
-    // A dump that cannot be opened comes back as a null Json, which the bird test reports by name.
-    return in.good() ? Json::parse(in) : Json();
+    if (!in.good()) {
+      ADD_FAILURE() << "no dump " << name;
+      return Json();
+    }
+    Json d = Json::parse(in);
+    d["dump_name"] = name;
+    return d;
+  }
+  // Where in the walk a dump was taken, for messages: its name and its game time.
+  static std::string moment(const Json& d) {
+    return "dump " + d["dump_name"].get<std::string>() + " at " + std::to_string(d["time"].get<double>()) + " s";
   }
   static const Json& object(const Json& d, const std::string& path) {
     for (const Json& o : d["objects"])
@@ -56,29 +70,43 @@
     static const Json none;
     // Records the failure without stopping the test, which lets a bare call to object serve as a
     // check that a path exists.
-    ADD_FAILURE() << "no " << path;
+    ADD_FAILURE() << "no " << path << " in " << moment(d);
     return none;
   }
   // Height of the sand within the bucket: the tests expect 0 when empty and 0.38 when full.
   static float level(const Json& d) { return object(d, "/room/bucket/sand_level")["localPosition"][1].get<float>(); }
-  static bool effectPlaying(const Json& d, const std::string& path) {
+  static ::testing::AssertionResult effectPlaying(const Json& d, const std::string& path) {
     const Json& o = object(d, path);
     // An object without effects counts as not playing. Only the first effect is looked at.
-    return o.contains("effects") && o["effects"][0]["playing"].get<bool>();
+    if (!o.contains("effects")) return ::testing::AssertionFailure() << path << " has no effects in " << moment(d);
+    const bool playing = o["effects"][0]["playing"].get<bool>();
+    return ::testing::AssertionResult(playing)
+           << path << (playing ? " is playing in " : " is not playing in ") << moment(d);
+  }
+  // A static of the game by its full name. A missing one fails the test here: the subscript of a
+  // const Json must not be given a key that is not there.
+  static bool flag(const Json& d, const std::string& name) {
+    const Json& statics = d["statics"];
+    if (statics.contains(name)) return statics[name].get<bool>();
+    ADD_FAILURE() << "no static " << name << " in " << moment(d);
+    return false;
   }
   static bool held(const Json& d, int perch) {
     // The perch number is part of the key: perch 2 reads POS2_Check.its_hold.
-    return d["statics"]["POS" + std::to_string(perch) + "_Check.its_hold"].get<bool>();
+    return flag(d, "POS" + std::to_string(perch) + "_Check.its_hold");
   }
   static std::string perch(int n) { return "/room/perch" + std::to_string(n); }
-  static bool touchHeld(const Json& d) {
-    return d["statics"]["GameManager.ForUI"].get<bool>() && d["statics"]["GameManager.ForMiniGame"].get<bool>();
-  }
-  // Not the opposite of touchHeld: if the two flags disagree both helpers return false, so a
+  // Succeeds when both touch flags have the wanted value; the message gives each of them.
+  static ::testing::AssertionResult touchFlagsAre(const Json& d, bool wanted) {
+    const bool ui = flag(d, "GameManager.ForUI");
+    const bool miniGame = flag(d, "GameManager.ForMiniGame");
+    return ::testing::AssertionResult(ui == wanted && miniGame == wanted)
+           << "GameManager.ForUI is " << ui << " and GameManager.ForMiniGame is " << miniGame << " in " << moment(d);
+  }
+  static ::testing::AssertionResult touchHeld(const Json& d) { return touchFlagsAre(d, true); }
+  // Not the opposite of touchHeld: if the two flags disagree both helpers report a failure, so a
   // half-released state fails whichever is expected.
-  static bool touchFree(const Json& d) {
-    return !d["statics"]["GameManager.ForUI"].get<bool>() && !d["statics"]["GameManager.ForMiniGame"].get<bool>();
-  }
+  static ::testing::AssertionResult touchFree(const Json& d) { return touchFlagsAre(d, false); }
   static int flyingBirds(const Json& d) {
     int n = 0;
     // Each match adds 1, since the comparison converts to 0 or 1. Flying birds share one path, so
@@ -95,6 +123,28 @@
   // Starts at a failing value, so only a run that finished with 0 lets the tests proceed.
   inline static int status_ = -1;
 };
+
+// The other cases compare dumps with one another, which means something only while the script takes
+// them in this order. How the separate sequences interleave is left open.
+TEST_F(PlaygroundWalk, TheDumpsComeInTheOrderInWhichTheyAreCompared) {
+  const std::vector<std::vector<std::string>> sequences = {
+      {"start", "taps", "pouring", "filled", "tipping", "emptied", "refilling", "end"},
+      {"before_taps1", "tapped1"},
+      {"before_taps2", "tapped2"},
+      {"see_saw", "trampoline"},
+  };
+  for (const auto& names : sequences) {
+    Json earlier = dump(names.front());
+    ASSERT_FALSE(earlier.is_null()) << names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      Json later = dump(names[i]);
+      ASSERT_FALSE(later.is_null()) << names[i];
+      EXPECT_LT(earlier["time"].get<double>(), later["time"].get<double>())
+          << moment(earlier) << " should come before " << moment(later);
+      earlier = std::move(later);
+    }
+  }
+}
 
 TEST_F(PlaygroundWalk, TheLightSwitchesOffAndTheTreeAndTheGrassThrowUpLeavesWhereTapped) {
   const Json start = dump("start");
@@ -147,7 +197,7 @@
   EXPECT_FLOAT_EQ(level(emptied), 0.0f);
   EXPECT_NEAR(object(emptied, "/room/bucket")["rotation"][2].get<float>(), 0.0f, 1e-3f);
   EXPECT_FALSE(effectPlaying(emptied, "/room/bucket/pour"));
-  EXPECT_FALSE(emptied["statics"]["spoon_drag.onetime"].get<bool>());
+  EXPECT_FALSE(flag(emptied, "spoon_drag.onetime"));
   EXPECT_TRUE(touchFree(emptied));
 
   // Half a second of a fresh fill from 0 stands below where 0.6 s of the first one stood.
@@ -201,11 +251,12 @@
 
 // Two children on the see-saw rock it; one on the trampoline bounces there.
 TEST_F(PlaygroundWalk, TwoChildrenRockTheSeeSawAndOneBouncesOnTheTrampoline) {
-  // Gives an empty string when no animation has the path, so the comparison fails and shows what
-  // was expected.
+  // Reports a path that no animation has, and gives an empty string for it, so the comparison fails
+  // too and shows what was expected.
   auto state = [](const Json& d, const std::string& path) {
     for (const Json& a : d["animation"])
       if (a["path"] == path) return a["state"].get<std::string>();
+    ADD_FAILURE() << "no animation at " << path << " in " << moment(d);
     return std::string();
   };
   const Json rocking = dump("see_saw");
